The rule for where a record's width comes from is written out separately in the binary, dump and text readers, each time as a different nested conditional, so a change to the precedence has to be made three times. The refusal of --boot for a record that is no boot log is also worded twice, and `ReadRecord` and `ReadPlanInput` must each remember to call it. Please rework these readers so that the precedence and the refusal each have one home, and break up the long dump reader. Every result, note, error text and error order must stay as it is today.

The readers share a rule for the width of a record. A phys-bits line in the file comes first, then the --phys-bits option, then what the masks show, and last an assumed width. That order is never written down as such. `ReadBinaryRecord`, `ReadDumpRecord` and `ReadTextRecord` each have their own conditional chain for `physBitsFrom`, and the dump and text readers have a second chain for the number itself. To check that the three agree, I have to work through five expressions.

The dump reader is the hardest to follow. It computes `width` from the option, or from `assumedPhysBits` when the dump is /proc/mtrr, and then derives `physBitsFrom` from whether `width` is set. So `WidthFrom::Masks` means that no other source happened to supply a number. It holds today only because a boot log is never given the assumed width.

I want to decide the source first and derive the number from it. `WidthSource` takes whether the file has a width line, the options, and whether the masks show a width, in that order of precedence, and returns a `WidthFrom`. `WidthOption` then says which option supplies a number: `assumedPhysBits` when the source is `Assumed`, and `physBits` otherwise. For a source of `Text`, that passes --phys-bits on to `ResolvePhysBits`, which is what has to compare it with the file's line.

I considered a single function that returns both the number and its source, but the binary form does not fit it. A binary record leaves `physBits` empty unless the option is given, even when the source is `Masks` or `Assumed`, because what the masks show depends on how many of them a processor receives. A combined function would need a special case for that, or it would start to fill in `assumedPhysBits` for a payload, which changes the result. With the source kept apart, the binary reader uses `WidthSource` and still assigns `options.physBits` directly.

Take a text record with phys-bits 40, no --phys-bits, and `assumedPhysBits` set to 36. At present the `option` expression sees the file's line and picks the empty `options.physBits`, so `ResolvePhysBits` has only the 40 to return, and the source is `Text`. In the new form `WidthSource` returns `Text` because the line is there, `WidthOption` returns the same empty option, and the record is still encoded for 40 bits.

The second example is a boot log read with the same options. At present `width` is empty because the dump is not /proc/mtrr, so `physBits` comes from `dump.physBits` and the source is `Masks`. In the new form the boot log counts as having masks, so `WidthSource` returns `Masks` and `WidthOption` returns the empty option. The 36 is ignored in both. For /proc/mtrr the masks argument is false, so the source is `Assumed` and the 36 goes to `EncodeDump`, as it does now.

One combination is nominally different: /proc/mtrr with neither an option nor an assumed width. The present chain would end at `Masks`, and the new one gives `Assumed`. Both pass 0 to `EncodeDump` first, whose contract says that /proc/mtrr needs a width, so the read should fail there before anyone sees the source. That failure still deserves a check in a test, since the equivalence depends on it.

The --boot refusal is also in two pieces. `ReadDumpRecord` has its own check with /proc/mtrr spelled out in the text, while `RefuseBoot` covers the other forms and has to exempt `Source::ProcMtrr` explicitly. `FormName` is documented to give "/proc/mtrr" for that source, so one function that takes a `Source` produces the same sentence for all of them. Its condition becomes simply that --boot is given and the source is not `BootLog`.

Where the refusal runs matters as much as its wording. For a dump it must stay right after `ReadDump`, before any width is resolved, because otherwise a missing width could be reported in place of the wrong option. For binary and text records it runs today after the reader has finished, so a malformed line is reported first. I keep both positions: the dump reader calls it early, and `ReadClassified` calls it once the form's reader returns. `ReadDumpInput` goes to the dump reader directly, so import keeps its refusal as well.

With the call inside `ReadClassified`, `ReadRecord` becomes a single return statement and the record branch of `ReadPlanInput` loses a step that it could forget. The forward declaration of `Classify` can go too. Its definition needs `FromUtf16` and `InputText`, which the header already declares, so it can stand beside the `Classified` struct that it fills. The extra anonymous namespace in the middle of the file then has nothing left to hold.

The dump reader itself splits into two jobs. `NoteDump` writes the notes about which boot was read and about a default type found in a paste. `LoadDump` settles the width, encodes the dump where that is needed, and fills in the record. What remains in `ReadDumpRecord` is the sequence: read, refuse --boot, note, load, resolve the default type, keep the dump. The notes must come before `ResolveDefaultType`, which may append one of its own, so that their order on standard error does not change.

Two smaller duplicates fit the same purpose. The loop that copies each range's line number, bounded by `kSlots`, is identical for dumps and text records, and both hold a `TextRecord`, so `KeepLines` serves them both. In `ReadPlanInput` the test for `TextReading::Ask` occurs three times, twice combined with the disabled line. If `DisabledLine` runs only when the reading is `Ask`, a nonzero `disabled` already implies it, and the conditions become shorter.

The check for a text that reads two ways moves out of `ReadPlanInput` into `RefuseTwoReadings`, with its message unchanged. It still runs only after `ResolveMap` has succeeded, so an error in the map itself is still reported ahead of the ambiguity. A text that `RecordReading` cannot take as a record still passes as a map, because the function returns when there is no record reading to compare.

Nothing in the header changes, and the commands and fuzzers that call these functions keep the same signatures. The tests should pin `physBits` and `physBitsFrom` for each form, with and without the option and the assumed width, especially a boot log and a payload with `assumedPhysBits` set. They should also pin the --boot message for /proc/mtrr and for a text record, and that a disabled line produces its note under `Ask` but not under `Record`.

@@ -20,6 +20,38 @@
 
 [[noreturn]] void NoForm(const std::string &file, const std::string &tried) {
   Fail(file, "not a form mtrr-settings reads; tried " + tried);
+}
+
+// Where a record's width comes from: the file's phys-bits line, else the
+// option, else its masks where they show one; else it is assumed.
+WidthFrom WidthSource(bool line, const InputOptions &options, bool masks) {
+  if (line) {
+    return WidthFrom::Text;
+  }
+  if (options.physBits) {
+    return WidthFrom::Option;
+  }
+  return masks ? WidthFrom::Masks : WidthFrom::Assumed;
+}
+
+// The width the options give a record whose width comes from there, if any.
+// Beside a phys-bits line it is --phys-bits, which has to agree with it.
+std::optional<unsigned> WidthOption(WidthFrom from, const InputOptions &options) {
+  return from == WidthFrom::Assumed ? options.assumedPhysBits : options.physBits;
+}
+
+// --boot, given for a record that is no boot log.
+void RefuseBoot(Source source, const std::string &file, const InputOptions &options) {
+  if (options.boot && source != Source::BootLog) {
+    Fail(file, "--boot " + std::to_string(*options.boot) + " reads a boot log; this is " + FormName(source));
+  }
+}
+
+// Each range's line in the file, for messages.
+void KeepLines(const TextRecord &text, LoadedRecord &loaded) {
+  for (size_t i = 0; i < text.ranges.size() && i < kSlots; i++) {
+    loaded.lines[i] = text.ranges[i].line;
+  }
 }
 
 // The default type: the file's, else the option's, else UC and a note
@@ -61,22 +93,15 @@
   // physBits stays empty without the option: what the masks show depends
   // on how many of them a processor receives.
   loaded.physBits = options.physBits;
-  loaded.physBitsFrom = options.physBits                        ? WidthFrom::Option
-                        : MasksShowWidth(loaded.record, kSlots) ? WidthFrom::Masks
-                                                                : WidthFrom::Assumed;
+  loaded.physBitsFrom = WidthSource(false, options, MasksShowWidth(loaded.record, kSlots));
   ResolveDefaultType(input, std::nullopt, 0, "", file, options);
   return input;
 }
 
-Input ReadDumpRecord(const std::string &text, const std::string &file, const InputOptions &options) {
-  Input input;
-  ImportedRecord dump = ReadDump(text, file, options.boot);
-  LoadedRecord &loaded = input.loaded;
-  loaded.source = dump.kind == DumpKind::BootLog ? Source::BootLog : Source::ProcMtrr;
+// Notes what was chosen in a dump: the boot read, of a log with several, and
+// the default type of a kernel's line pasted with /proc/mtrr.
+void NoteDump(const ImportedRecord &dump, const std::string &file, const InputOptions &options, Input &input) {
   const bool proc = dump.kind == DumpKind::ProcMtrr;
-  if (proc && options.boot) {
-    Fail(file, "--boot " + std::to_string(*options.boot) + " reads a boot log; this is /proc/mtrr");
-  }
   if (dump.boots > 1) {
     input.bootNote = file + ": the log holds " + std::to_string(dump.boots) + " boots with MTRR lines; boot " +
                      std::to_string(dump.boot) + " read (from line " + std::to_string(dump.bootLine) +
@@ -87,26 +112,39 @@
     input.notes.push_back(file + ": default type " + TypeName(*dump.text.defaultType) + " from the kernel's line " +
                           std::to_string(dump.text.defaultTypeLine) + " ('MTRR default type:') in the paste");
   }
-  const std::optional<unsigned> width = options.physBits ? options.physBits
-                                        : proc           ? options.assumedPhysBits
-                                                         : std::nullopt;
-  if (proc || (options.moveDump && width)) {
+}
+
+// The dump's record and its width. A boot log's masks show one and stay as
+// they are unless moveDump asks for the option's; /proc/mtrr has no masks
+// until EncodeDump makes them.
+void LoadDump(ImportedRecord &dump, const InputOptions &options, LoadedRecord &loaded) {
+  const bool log = dump.kind == DumpKind::BootLog;
+  loaded.physBitsFrom = WidthSource(false, options, log);
+  const std::optional<unsigned> width = WidthOption(loaded.physBitsFrom, options);
+  if (!log || (options.moveDump && width)) {
     EncodeDump(dump, width.value_or(0));
   }
   loaded.record = dump.record;
-  for (size_t i = 0; i < dump.text.ranges.size() && i < kSlots; i++) {
-    loaded.lines[i] = dump.text.ranges[i].line;
-  }
-  loaded.physBits = width ? *width : dump.physBits;
-  loaded.physBitsFrom = options.physBits ? WidthFrom::Option : width ? WidthFrom::Assumed : WidthFrom::Masks;
-  if (dump.kind == DumpKind::BootLog) {
+  KeepLines(dump.text, loaded);
+  loaded.physBits = width.value_or(dump.physBits);
+  if (log) {
     loaded.shownPhysBits = dump.shownPhysBits;
-  }
-  if (dump.kind == DumpKind::BootLog && dump.physBits != dump.shownPhysBits) {
-    loaded.movedFrom = dump.shownPhysBits;
-  }
+    if (dump.physBits != dump.shownPhysBits) {
+      loaded.movedFrom = dump.shownPhysBits;
+    }
+  }
+}
+
+Input ReadDumpRecord(const std::string &text, const std::string &file, const InputOptions &options) {
+  ImportedRecord dump = ReadDump(text, file, options.boot);
+  const bool log = dump.kind == DumpKind::BootLog;
+  Input input;
+  input.loaded.source = log ? Source::BootLog : Source::ProcMtrr;
+  RefuseBoot(input.loaded.source, file, options);
+  NoteDump(dump, file, options, input);
+  LoadDump(dump, options, input.loaded);
   ResolveDefaultType(input, dump.text.defaultType, dump.text.defaultTypeLine,
-                     proc ? "the paste's 'MTRR default type:'" : "the boot log's default type", file, options);
+                     log ? "the boot log's default type" : "the paste's 'MTRR default type:'", file, options);
   input.dump = std::move(dump);
   return input;
 }
@@ -118,17 +156,13 @@
   const TextRecord parsed = ParseText(text, file);
   Input input;
   LoadedRecord &loaded = input.loaded;
-  const std::optional<unsigned> option =
-      options.physBits || parsed.physBits ? options.physBits : options.assumedPhysBits;
-  const unsigned bits = ResolvePhysBits(parsed, option);
-  loaded.record = Encode(parsed, bits);
-  for (size_t i = 0; i < parsed.ranges.size() && i < kSlots; i++) {
-    loaded.lines[i] = parsed.ranges[i].line;
-  }
   loaded.source = Source::Text;
   loaded.payloadSize = kPayloadSize;
+  loaded.physBitsFrom = WidthSource(parsed.physBits.has_value(), options, false);
+  const unsigned bits = ResolvePhysBits(parsed, WidthOption(loaded.physBitsFrom, options));
   loaded.physBits = bits;
-  loaded.physBitsFrom = parsed.physBits ? WidthFrom::Text : options.physBits ? WidthFrom::Option : WidthFrom::Assumed;
+  loaded.record = Encode(parsed, bits);
+  KeepLines(parsed, loaded);
   ResolveDefaultType(input, parsed.defaultType, parsed.defaultTypeLine, "default-type", file, options);
   return input;
 }
@@ -141,19 +175,37 @@
   std::string text;  // empty for a binary form
   Form form = Form::Text;
 };
-Classified Classify(const std::vector<uint8_t> &original);
-
-// The reader of the file's form.
+
+// Binary by its bytes, else a dump by its lines, else text.
+Classified Classify(const std::vector<uint8_t> &original) {
+  Classified file;
+  file.bytes = FromUtf16(original);
+  if (IsBinary(file.bytes)) {
+    file.form = Form::Binary;
+    return file;
+  }
+  file.text = InputText(file.bytes);
+  file.form = DetectDump(file.text) != DumpKind::None ? Form::Dump : Form::Text;
+  return file;
+}
+
+// The record by the reader of the file's form, with --boot refused for one
+// that is no boot log.
 Input ReadClassified(const Classified &file, const std::string &name, const InputOptions &options) {
+  Input input;
   switch (file.form) {
     case Form::Dump:
-      return ReadDumpRecord(file.text, name, options);
+      input = ReadDumpRecord(file.text, name, options);
+      break;
     case Form::Binary:
-      return ReadBinaryRecord(file.bytes, name, options);
+      input = ReadBinaryRecord(file.bytes, name, options);
+      break;
     case Form::Text:
+      input = ReadTextRecord(file.text, name, options);
       break;
   }
-  return ReadTextRecord(file.text, name, options);
+  RefuseBoot(input.loaded.source, name, options);
+  return input;
 }
 
 }  // namespace
@@ -195,34 +247,8 @@
   return text;
 }
 
-namespace {
-
-Classified Classify(const std::vector<uint8_t> &original) {
-  Classified file;
-  file.bytes = FromUtf16(original);
-  if (IsBinary(file.bytes)) {
-    file.form = Form::Binary;
-    return file;
-  }
-  file.text = InputText(file.bytes);
-  file.form = DetectDump(file.text) != DumpKind::None ? Form::Dump : Form::Text;
-  return file;
-}
-
-// --boot, given for a record that is no boot log.
-void RefuseBoot(const Input &input, const std::string &file, const InputOptions &options) {
-  if (options.boot && input.loaded.source != Source::BootLog && input.loaded.source != Source::ProcMtrr) {
-    Fail(file,
-         "--boot " + std::to_string(*options.boot) + " reads a boot log; this is " + FormName(input.loaded.source));
-  }
-}
-
-}  // namespace
-
 Input ReadRecord(const std::vector<uint8_t> &bytes, const std::string &file, const InputOptions &options) {
-  Input input = ReadClassified(Classify(bytes), file, options);
-  RefuseBoot(input, file, options);
-  return input;
+  return ReadClassified(Classify(bytes), file, options);
 }
 
 Input ReadDumpInput(const std::vector<uint8_t> &bytes, const std::string &file, const InputOptions &options) {
@@ -288,6 +314,19 @@
   return std::nullopt;
 }
 
+// Refuses a text whose lines give one map as a map and another as a record.
+void RefuseTwoReadings(const std::string &text, const std::string &file, const RequestedMap &map) {
+  const std::optional<MemoryMap> record = RecordReading(text, file, map);
+  if (!record) {
+    return;
+  }
+  if (const std::optional<Difference> d = FirstDifference(map, *record)) {
+    Fail(file, "reads two ways: at " + Hex(d->at) + " a map (a later line wins) gives " + TypeName(d->mapType) +
+                   ", a record (UC wins, WT over WB) gives " + TypeName(d->recordType) + "; plan --record " + file +
+                   " plans it as a record, plan --map " + file + " as a map");
+  }
+}
+
 }  // namespace
 
 PlanInput ReadPlanInput(const std::vector<uint8_t> &original, const std::string &file, const InputOptions &options,
@@ -298,13 +337,13 @@
   }
   PlanInput plan;
   const std::string &text = classified.text;
-  const unsigned disabled = classified.form == Form::Text ? DisabledLine(text) : 0;
-  if (classified.form != Form::Text || reading == TextReading::Record ||
-      (reading == TextReading::Ask && disabled != 0)) {
+  const bool ask = reading == TextReading::Ask;
+  // The line that makes a text a record when nobody said how to read it.
+  const unsigned disabled = ask && classified.form == Form::Text ? DisabledLine(text) : 0;
+  if (classified.form != Form::Text || reading == TextReading::Record || disabled != 0) {
     plan.record = ReadClassified(classified, file, options);
-    RefuseBoot(*plan.record, file, options);
     plan.notes = plan.record->notes;
-    if (reading == TextReading::Ask && disabled != 0) {
+    if (disabled != 0) {
       plan.notes.insert(plan.notes.begin(), file + ":" + std::to_string(disabled) +
                                                 ": a 'disabled' register, which no map has: read as a record and "
                                                 "its effective map planned (--record)");
@@ -319,13 +358,8 @@
   // map's line disagree.
   const uint8_t defaultType = DefaultType(map.defaultType, options, file, "the map", plan.notes).first;
   plan.map = ResolveMap(map, options.physBits, options.defaultType ? options.defaultType : defaultType);
-  if (reading == TextReading::Ask) {
-    const std::optional<MemoryMap> record = RecordReading(text, file, *plan.map);
-    if (const std::optional<Difference> d = record ? FirstDifference(*plan.map, *record) : std::nullopt) {
-      Fail(file, "reads two ways: at " + Hex(d->at) + " a map (a later line wins) gives " + TypeName(d->mapType) +
-                     ", a record (UC wins, WT over WB) gives " + TypeName(d->recordType) + "; plan --record " + file +
-                     " plans it as a record, plan --map " + file + " as a map");
-    }
+  if (ask) {
+    RefuseTwoReadings(text, file, *plan.map);
   }
   return plan;
 }
